The 3d polyline and the spline each carry their own copy of the code that draws a list of points, including the two-point minimum, and the polyline adds a separate draw call for a single point. Keep that rule in one place so the two cannot drift apart, with unchanged drawing output.

YqDb3dPolyline::subWorldDraw and YqDbSpline::subWorldDraw both end in the same step: if the vector holds at least two points, cast its size to uint32_t and pass its data to polyline. The 3d polyline also has a branch for exactly one point, which builds a dot array with that point twice and makes its own polyline call. So the two functions contain three polyline calls, and the minimum of two points is written out twice.

I want one file-local function, drawThroughPoints, that owns the size check and the call. An anonymous namespace suits it, because it takes only the world draw and a vector, and no header has to change. The single-point rule must stay out of it. A 3d polyline with one point shows a dot, whereas a spline with fewer than two samples draws nothing, so moving the dot into the shared function would change splines. Instead, the 3d polyline repeats its only point in its own vector and then takes the common path. For that, pts can no longer be const. Calling push_back with pts[0] is safe even when the vector reallocates, since the standard library has to support an argument that refers to an element of the same vector.

Take a 3d polyline whose drawnPoints() gives only (5, 5, 0). Today it calls polyline(2, dot) with both entries at (5, 5, 0). Afterwards pts holds that point twice and the call is polyline with count 2 and the same coordinates. With three points, both forms pass count 3 and the vector's data. An empty list makes no call in either form. A spline whose sample() returns one point still draws nothing. The normal and marker arguments are left at their defaults in each of these calls, as they are now.

A test with a recording geometry should pin down 3d polylines of zero, one and three points, checking the count and coordinates of each polyline call. It should also cover a spline with a single sample, because that is the case that would break if the dot rule ever moved into the shared function.

@@ -53,6 +53,15 @@
 
 }  // namespace yqdraw
 
+namespace {
+
+// One polyline through pts, in order; fewer than two points draw nothing.
+void drawThroughPoints(YqGiWorldDraw* wd, const std::vector<YqGePoint3d>& pts) {
+  if (pts.size() >= 2) wd->geometry().polyline(static_cast<uint32_t>(pts.size()), pts.data());
+}
+
+}  // namespace
+
 bool YqDbLine::subWorldDraw(YqGiWorldDraw* wd) {
   const YqGePoint3d pts[] = {m_start, m_end};
   wd->geometry().polyline(2, pts, &m_normal);
@@ -90,21 +99,16 @@
 }
 
 bool YqDb3dPolyline::subWorldDraw(YqGiWorldDraw* wd) {
-  const std::vector<YqGePoint3d> pts = drawnPoints();
+  std::vector<YqGePoint3d> pts = drawnPoints();
   // A single point is drawn as a two-point polyline on the same spot, like a dot; an empty list
   // draws nothing.
-  if (pts.size() == 1) {
-    const YqGePoint3d dot[] = {pts[0], pts[0]};
-    wd->geometry().polyline(2, dot);
-  } else if (pts.size() >= 2) {
-    wd->geometry().polyline(static_cast<uint32_t>(pts.size()), pts.data());
-  }
+  if (pts.size() == 1) pts.push_back(pts[0]);
+  drawThroughPoints(wd, pts);
   return true;
 }
 
 bool YqDbSpline::subWorldDraw(YqGiWorldDraw* wd) {
   // The spline is drawn as its sampled points; fewer than two draw nothing.
-  const std::vector<YqGePoint3d> pts = sample();
-  if (pts.size() >= 2) wd->geometry().polyline(static_cast<uint32_t>(pts.size()), pts.data());
+  drawThroughPoints(wd, sample());
   return true;
 }
